The money effects can fire many times in quick succession during play, so any object they leave behind makes every later frame dearer. Today the tests check only that the tracked coins and the label go away. They do not check that the screen manager and its effect layer are back to their earlier child counts. They also never start one burst while another is running, or fire effects repeatedly. Please cover these cases, so that a pile-up or a burst ending at the wrong time is caught. The existing checks should stay as strict as they are.

The cost that matters with these effects is the number of objects alive at once. A burst is 30 coins, and a label is one more object with a text on it. All of them are created when money is shown and are expected to disappear shortly afterwards. If something stays behind after each effect, the hierarchy grows with every payout, and the frame pays for it from then on. This file is the natural place to guard against that, because it already steps frames and checks when the effects end.

The present burst test ends by checking that `Alive(coins)` is 0 after 0.75 s and that the log is empty. `coins` is a list of Refs taken right after the bursts are shown, so the check covers exactly those objects. It says nothing about an object that appears under the manager later, for example something created when the scatter turns into the shrink. The label test has the same limit: `EXPECT_FALSE(label)` follows a single object and leaves the rest of the layer unexamined once the last case is over.

The direct remedy is to compare child counts. The burst test already takes the manager's count in `before`, so at the end I can require the count to equal `before` again. In the label test the layer holds exactly one child while the label is up, so it should hold 0 once the label has gone. Both are exact comparisons, and they stand beside the existing Ref checks. A Ref tells me that a given object is destroyed, while a count tells me that nothing else has taken its place, so I want both.

A concrete case shows the difference. Suppose a burst destroyed its 30 coins on time but added one helper object under the manager halfway through. With the present lines, `Alive(coins)` is 0 and the test passes. With the count check, the manager has `before + 1` children, or `before + 2` if both bursts do it, and the comparison with `before` fails.

The second gap is timing between bursts. The existing test shows its two bursts in the same instant, so they share one start and one end. If the end of one burst cleared the coins of another, or if a new burst restarted the old one's clock, that test would not notice. I therefore want a burst that starts 0.1 s after another, with each group of coins tracked by its own list.

I choose the steps so that both bursts are checked at ages the file already uses. After `Run(0.1)`, the second burst and `Run(0.55)`, the first burst is 0.65 s old and the second 0.55 s, so both must have all 30 coins. Another 0.1 s brings them to 0.75 s and 0.65 s: the first must be gone, the second must still be complete, and the manager must hold `before + 30` children. A last 0.1 s takes the second to 0.75 s, and the count must be `before`. Each check stays 0.05 s or more away from the 0.7 s end, so no result depends on the exact frame in which a coin is destroyed.

The third gap is sustained use, which is the real hot path. I fire one burst and one label every 0.1 s, twelve times over. After the loop the youngest effects are 0.1 s old and the oldest 1.2 s. Bursts aged 0.8 s or more are past their 0.7 s end, so only the seven youngest can remain, which is at most 210 coins. Labels aged 1.1 s or more are past their one second, so at most 10 can remain. If nothing were cleaned up while effects keep coming, the counts would be 360 coins and 12 labels, and both bounds would fail.

I use an upper bound there and not an exact count, because one burst is then exactly 0.7 s old and one label exactly 1.0 s old. Whether they are still present depends on the order of steps inside a frame and on rounding, and the test should not fix that. The exact expectation comes afterwards: `Run(0.95)` takes the youngest label to 1.05 s and the youngest burst well past its end, so both counts must be back where they began.

An alternative would be to measure frame time during a stream of effects. I reject it because such a test depends on the machine and its load, and it would need a threshold nobody can justify. Object counts are deterministic with the fixed step and point directly at the likely cause of a slowdown. Pooling the coins would be a change to the manager and not to its tests, and nothing here shows that creating them is too slow.

The number 30 now takes part in several expectations, so I give it the name `kCoinsPerBurst`. The two places that pick a coin's start point with `i / 30` use it as well, and the comment above the first one changes to match. The value is the same, so coins 0 to 29 still map to the first start and 30 to 59 to the second. The tolerances in those checks do not move.

The new checks assume that nothing else adds or removes children of the manager or its effect layer during about two seconds of the main scene. That probably holds, because screens open beneath the manager's layers and these tests show no toast. The comment at the top of the file should also say that child counts are read and why, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks two short-lived effects of the screen manager, the coin burst and the rising amount
  * label, by stepping frames and reading positions, scales and lifetimes. The objects are held
  * through Refs, so a test can tell when an effect has destroyed its own. Checks fall shortly
- * before and shortly after each expected end.
+ * before and shortly after each expected end. The child counts of the manager and of its effect
+ * layer are read as well: effects are shown often, so an ended one must leave no object behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "game/screens/ui_manager.h"
 
 namespace {
+
+constexpr int kCoinsPerBurst = 30;
 
 // Given the child count from before an effect, this returns just the children the effect appended.
 std::vector<engine::Ref<engine::GameObject>> ChildrenFrom(const engine::Transform& parent,
@@ -49,8 +52,8 @@
       manager.transform().InverseTransformPoint(glm::vec3(screen.x / 2, screen.y / 2, 0)),
       manager.transform().InverseTransformPoint(glm::vec3(40.0f, 60.0f, 0.0f))};
   for (size_t i = 0; i < coins.size(); ++i) {
-    // Coins lie in burst order, 30 each: i / 30 is 0 for coins 0 to 29 and 1 for 30 to 59.
-    EXPECT_EQ(coins[i]->transform().localPosition(), starts[i / 30]);
+    // Coins lie in burst order: i / kCoinsPerBurst is 0 for coins 0 to 29 and 1 for 30 to 59.
+    EXPECT_EQ(coins[i]->transform().localPosition(), starts[i / kCoinsPerBurst]);
     const float turn = glm::degrees(glm::eulerAngles(coins[i]->transform().localRotation()).z);
     // The angle is read back from a quaternion, so a little slack covers rounding near 90 degrees.
     EXPECT_LE(std::abs(turn), 90.0f + 1e-3f);
@@ -60,7 +63,7 @@
   ASSERT_EQ(Alive(coins), 60);
   for (size_t i = 0; i < coins.size(); ++i) {
     const glm::vec3 at = coins[i]->transform().localPosition();
-    EXPECT_LE(glm::length(glm::vec2(at - starts[i / 30])), 150.0f + 1e-3f);
+    EXPECT_LE(glm::length(glm::vec2(at - starts[i / kCoinsPerBurst])), 150.0f + 1e-3f);
     EXPECT_EQ(at.z, 0.0f);
     EXPECT_LT(coins[i]->transform().localScale().x, 1.2f);
   }
@@ -69,7 +72,29 @@
   EXPECT_EQ(Alive(coins), 60);
   Run(0.1);  // 0.75 s
   EXPECT_EQ(Alive(coins), 0);
+  EXPECT_EQ(manager.transform().childCount(), before);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ScreensTest, ABurstShownDuringAnotherGoesOnItsOwnTime) {
+  const engine::Transform& parent = UIManager::Instance()->transform();
+  const int before = parent.childCount();
+  UIManager::ShowMoneyEffect();
+  const auto first = ChildrenFrom(parent, before);
+  Run(0.1);
+  UIManager::ShowMoneyEffect();
+  const auto second = ChildrenFrom(parent, before + kCoinsPerBurst);
+
+  Run(0.55);  // the first at 0.65 s, the second at 0.55 s
+  EXPECT_EQ(Alive(first), kCoinsPerBurst);
+  EXPECT_EQ(Alive(second), kCoinsPerBurst);
+  Run(0.1);  // the first at 0.75 s, the second at 0.65 s
+  EXPECT_EQ(Alive(first), 0);
+  EXPECT_EQ(Alive(second), kCoinsPerBurst);
+  EXPECT_EQ(parent.childCount(), before + kCoinsPerBurst);
+  Run(0.1);  // the second at 0.75 s
+  EXPECT_EQ(Alive(second), 0);
+  EXPECT_EQ(parent.childCount(), before);
 }
 
 TEST_F(ScreensTest, TheMoneyLabelShowsTheAmountRisesFiftyUnitsAndGoesWithoutPaying) {
@@ -98,9 +123,29 @@
     // 6 more frames make 1.05 s, when the label must be gone.
     Run(0.1);
     EXPECT_FALSE(label);
+    EXPECT_EQ(layer.childCount(), 0);
     // The label is display only: showing 1500 must leave the player's money as it was.
     EXPECT_EQ(proxy->Money(), money);
   }
 }
 
+TEST_F(ScreensTest, EffectsShownTenTimesASecondDoNotPileUp) {
+  UIManager& manager = *UIManager::Instance();
+  const engine::Transform& layer = manager.EffectLayer->transform();
+  const int coinsBefore = manager.transform().childCount();
+  const int labelsBefore = layer.childCount();
+  for (int shown = 0; shown < 12; ++shown) {
+    UIManager::ShowMoneyEffect();
+    UIManager::GetMoney(glm::vec3(200.0f, 300.0f, 0.0f), 1500);
+    Run(0.1);
+  }
+  // The effects are now 0.1 s to 1.2 s old. Bursts of 0.8 s and labels of 1.1 s are past their
+  // ends; the burst at 0.7 s and the label at 1.0 s are just ending and may still be there.
+  EXPECT_LE(manager.transform().childCount(), coinsBefore + 7 * kCoinsPerBurst);
+  EXPECT_LE(layer.childCount(), labelsBefore + 10);
+  Run(0.95);  // the youngest at 1.05 s
+  EXPECT_EQ(manager.transform().childCount(), coinsBefore);
+  EXPECT_EQ(layer.childCount(), labelsBefore);
+}
+
 }  // namespace
